The correlation tests accept wrong results in several places, and a failed Python run looks like a numeric disagreement. When python3 exits with an error, the comparison should fail with Python's own message. The alignment test should check the first stock's closes under a shift and cover a negative shift. The scale factor needs a case where least squares differs from a plain ratio. The all-pairs test should check coefficients, shifts and pair order, and the progress index when an old stock stands mid-list. It should also put the old stocks' last close 11 days back, as its comment claims. Existing checks must stay at least as strict.

The most serious weakness is in PythonCorrelation. It waits for the process with EXPECT_TRUE(python.waitForFinished(30000)) and then converts whatever came out on standard output with toDouble(). A process that starts, raises an exception and exits with code 1 has still finished, so that check passes. Its standard output is empty, and toDouble() on an empty QByteArray gives 0. The helper therefore returns 0 as if Python had computed it.

Take a python3 whose statistics module has no correlation function. Under the present lines the helper returns 0.0, and EXPECT_NEAR reports that the coefficient differs from 0 by more than 1e-9 for a shift. Nothing says that the Python run failed, and the traceback is lost. The opposite case is worse: CorrelationOf is documented to give 0 without common days, so a defect that made it return 0 here too would agree with the failed process, and the comparison would pass.

I want the helper to deliver a number only when there is one. It should check that the process ended normally with exit code 0, and that the output parses as a number. When the exit check fails, the failure message carries the standard error text. When the parse fails, it carries the text that was printed. For the Python without the function, the new lines give a failure that quotes the traceback, and no comparison follows it.

Two ways of signalling failure suggest themselves. Returning NaN would make EXPECT_NEAR fail as well, but the test would then report a second, meaningless mismatch for every shift. GoogleTest's fatal assertions fit better, and they require a function that returns void. So the helper takes the coefficient as an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing interpreter then stops the test at the first shift. A temporary file that does not open becomes fatal too, as there is nothing for Python to read.

The comparison itself keeps its tolerance of 1e-9 and its shift in the message. The wrapped call gets the shift in its message as well, because one shift could fail where another works, for instance through the 30-second timeout. In that timeout case, and when python3 cannot be started, waitForFinished returns false and I add the process's errorString().

The alignment test has a smaller hole. After the alignment with shift 3 it checks days and valuesB but not valuesA. An implementation that read the first stock at the wrong day under a shift would pass there. The expected values follow from the series: A has 100, 102, 103 and 104 on days 0, 2, 3 and 4, and those are the days the test already expects.

I also add a shift of -3, because the hand-worked cases only move forward. A's day d then meets B's day d - 3. B starts on day 2, so the first day of A that can match is 5, which is also A's last. One pair remains: 105 with 200. This result is shorter than the four entries of the alignment before it, so it also shows that the reused buffers shrink to the new result instead of keeping old closes behind it.

The scale factor test has a subtler problem. In its only fitted case A is exactly twice B, and the expected factor is 2. The ratio of the sums is also 2, and so is the slope of a fitted line with an intercept. The check therefore cannot tell a least-squares fit through the origin from those other formulas, although the comment above it works out the least-squares one.

A second pair with closes 300, 400 against 100, 200 separates them. In currency units, least squares through the origin gives (3 * 1 + 4 * 2) / (1 + 4) = 11 / 5 = 2.2. The ratio of the sums gives 7 / 3, about 2.33, and a line with an intercept has slope 1. The existing case stays, and the new one follows it in the same test, so the hand calculation for both sits in one place.

In the all-pairs test the two comments on the old stock contradict each other. Forty-nine closes from today - 60 end on today - 12, as the first comment says, while the trailing one says 11 days ago. Eleven is the more useful value, since the rule is that the last close lies within ten calendar days and 11 is the first distance outside it. Fifty closes end there. An implementation whose limit is one day too generous passes today and fails with the new data.

The old stock also sorts last by name, which hides a mistake in the progress index. The expected steps 0, 1, 2 come out the same whether the index counts all stocks or just the recent ones. The documented meaning is a count over the whole list. With a second old stock, "Bank", between Alfa and Beta, the recent stocks stand at 0, 2 and 3, and an index that skips old stocks would give 0, 1, 2 and fail. "Oud" stays at the end, so an old stock in last position is still covered.

The largest gap is that the all-pairs test never looks at a coefficient. Rows with the right names and a coefficient of 0 would pass. I add an ExpectRow helper to the fixture that checks the names and the shift, and compares the coefficient with the one from AlignSeries and CorrelationOf for that pair. Those two functions have their own tests, so they can serve as the reference here. A tolerance of 1e-9 leaves room for a run that sums in another order.

For shift 1 I spell out all six ordered pairs rather than only row 2. This matters because the direction of the shift is part of the result: Alfa against Beta one day later is not Beta against Alfa one day later. The size check there also has to be fatal. At present it is an EXPECT_EQ followed by rows[2], so a result with fewer than three rows would be read out of bounds instead of being reported.

The stopped run gets the same treatment: its size check becomes fatal, and its two rows must be Alfa's pairs with Beta and Gamma. A counter in the callback pins that a true answer ends the calls, so it must be 1. Two rows alone would not prove that, because a later stock could still be announced and then skipped. The expectations come from the documented behaviour and the series themselves; I have not run them, so the whole correlation suite still has to be run once with python3 available.

@@ -22,13 +22,27 @@
 
 namespace {
 
-class Correlation : public studies_testing::StudiesTest {};
-
-// Python's statistics.correlation over the two columns of the aligned closes.
-double PythonCorrelation(const ZAlignedSeries& aligned)
+class Correlation : public studies_testing::StudiesTest {
+protected:
+    // Checks the names and the shift of one row of an all-pairs run, and its coefficient against
+    // that of the same two series aligned on their own.
+    void ExpectRow(const ZCorrelationRow& row, const std::string& first, const std::string& second, int shift)
+    {
+        EXPECT_EQ(row.first, first);
+        EXPECT_EQ(row.second, second);
+        EXPECT_EQ(row.shift, shift);
+        ZAlignedSeries aligned;
+        AlignSeries(*doc.FindStock(first)->prices, *doc.FindStock(second)->prices, shift, aligned);
+        EXPECT_NEAR(row.coefficient, CorrelationOf(aligned), 1e-9) << first << " with " << second;
+    }
+};
+
+// Python's statistics.correlation over the two columns of the aligned closes. A run that gives no
+// number is a fatal failure with Python's own message, so call it in ASSERT_NO_FATAL_FAILURE.
+void PythonCorrelation(const ZAlignedSeries& aligned, double& coefficient)
 {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     {
         // The inner scope destroys the stream, which flushes its buffer into the file before the
         // file is closed.
@@ -46,8 +60,15 @@
                              "x=[int(a)/100 for a,b in rows]; y=[int(b)/100 for a,b in rows]\n"
                              "print(repr(statistics.correlation(x,y)))",
                              file.fileName()});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return python.readAllStandardOutput().trimmed().toDouble();
+    ASSERT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
+    // A script that raises has finished as well; only its exit code tells.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
+    const QByteArray text = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    coefficient = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "python3 printed '" << text.toStdString() << "'";
 }
 
 }  // namespace
@@ -68,7 +89,15 @@
 
     AlignSeries(*a->prices, *b->prices, 3, aligned);  // a's day d with b's day d + 3
     EXPECT_EQ(aligned.days, (std::vector<unsigned>{first, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(aligned.valuesA, (std::vector<std::int32_t>{100, 102, 103, 104}));
     EXPECT_EQ(aligned.valuesB, (std::vector<std::int32_t>{201, 203, 204, 205}));
+
+    // Backwards, only A's last day 5 reaches B, at its first day 2. The four entries of the
+    // alignment before must not linger behind the one that remains.
+    AlignSeries(*a->prices, *b->prices, -3, aligned);
+    EXPECT_EQ(aligned.days, (std::vector<unsigned>{first + 5}));
+    EXPECT_EQ(aligned.valuesA, (std::vector<std::int32_t>{105}));
+    EXPECT_EQ(aligned.valuesB, (std::vector<std::int32_t>{200}));
 
     AlignSeries(*a->prices, *b->prices, 100, aligned);
     EXPECT_EQ(aligned.Count(), 0) << "a shift past the history leaves no common days";
@@ -98,9 +127,11 @@
         ZAlignedSeries aligned;
         AlignSeries(*a->prices, *b->prices, shift, aligned);
         ASSERT_GT(aligned.Count(), 1000);
+        double expected = 0;
+        ASSERT_NO_FATAL_FAILURE(PythonCorrelation(aligned, expected)) << "shift " << shift;
         // Dividing by the count cancels out of the coefficient, so only rounding separates the two
         // computations.
-        EXPECT_NEAR(CorrelationOf(aligned), PythonCorrelation(aligned), 1e-9) << "shift " << shift;
+        EXPECT_NEAR(CorrelationOf(aligned), expected, 1e-9) << "shift " << shift;
     }
 }
 
@@ -134,6 +165,13 @@
     AlignSeries(*a->prices, *b->prices, 0, aligned);
     // (4 * 2 + 6 * 3 + 8 * 4) / (4 + 9 + 16) = 58 / 29 = 2.
     EXPECT_DOUBLE_EQ(ScaleFactor(aligned), 2.0);
+    // A is exactly twice B, so the ratio of the sums is 2 as well. C and D tell the formulas apart:
+    // (3 * 1 + 4 * 2) / (1 + 4) = 11 / 5 = 2.2, where the sums give 7 / 3 and a line with an
+    // intercept has slope 1.
+    const ZStock* c = AddSeries("C", first, {300, 400});
+    const ZStock* d = AddSeries("D", first, {100, 200});
+    AlignSeries(*c->prices, *d->prices, 0, aligned);
+    EXPECT_DOUBLE_EQ(ScaleFactor(aligned), 2.2);
     AlignSeries(*a->prices, *none->prices, 0, aligned);
     EXPECT_DOUBLE_EQ(ScaleFactor(aligned), 1.0);
 }
@@ -149,8 +187,10 @@
             closes.push_back(1000 + (i * (name[0] + 3)) % 97);
         AddSeries(name, today - 39, closes);
     }
-    // 49 closes from today - 60 end on today - 12, outside the ten days.
-    AddSeries("Oud", today - 60, std::vector<int>(49, 500));  // last close 11 days ago
+    // Fifty closes from today - 60 end on today - 11, the first day outside the ten. In name order
+    // Bank comes second and Oud last.
+    for (const char* name : {"Bank", "Oud"})
+        AddSeries(name, today - 60, std::vector<int>(50, 500));
     std::vector<int> steps;
     const auto step = [&steps](int index, int) {
         steps.push_back(index);
@@ -159,23 +199,29 @@
     ZAllPairsResult zero = CorrelateAllPairs(Stocks(), 0, today, step);
     ASSERT_EQ(zero.rows.size(), 3u);
     const std::pair<const char*, const char*> expected[] = {{"Alfa", "Beta"}, {"Alfa", "Gamma"}, {"Beta", "Gamma"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(zero.rows[i].first, expected[i].first);
-        EXPECT_EQ(zero.rows[i].second, expected[i].second);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2})) << "the old stock steps no progress";
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectRow(zero.rows[i], expected[i].first, expected[i].second, 0);
+    // The index counts the whole list, so Bank takes 1 without a step of its own.
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 3})) << "the old stocks step no progress";
     EXPECT_FALSE(zero.stopped);
 
-    // Three recent stocks give 3 * 2 = 6 ordered pairs. Rows 0 and 1 belong to Alfa, so row 2 is
-    // Beta's first.
+    // Three recent stocks give 3 * 2 = 6 ordered pairs, two for each first stock.
     const ZAllPairsResult shifted = CorrelateAllPairs(Stocks(), 1, today, {});
-    EXPECT_EQ(shifted.rows.size(), 6u);
-    EXPECT_EQ(shifted.rows[2].first, "Beta");
-    EXPECT_EQ(shifted.rows[2].second, "Alfa");
-    EXPECT_EQ(shifted.rows[2].shift, 1);
+    ASSERT_EQ(shifted.rows.size(), 6u);
+    const std::pair<const char*, const char*> ordered[] = {{"Alfa", "Beta"}, {"Alfa", "Gamma"}, {"Beta", "Alfa"},
+                                                           {"Beta", "Gamma"}, {"Gamma", "Alfa"}, {"Gamma", "Beta"}};
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectRow(shifted.rows[i], ordered[i].first, ordered[i].second, 1);
 
     // The stop comes at Alfa, whose pairs with Beta and Gamma are still delivered.
-    const ZAllPairsResult stopped = CorrelateAllPairs(Stocks(), 0, today, [](int, int) { return true; });
+    int calls = 0;
+    const ZAllPairsResult stopped = CorrelateAllPairs(Stocks(), 0, today, [&calls](int, int) {
+        ++calls;
+        return true;
+    });
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.rows.size(), 2u) << "the pairs of the stock during which Stop came are completed";
-}
+    EXPECT_EQ(calls, 1) << "no stock is announced after the stop";
+    ASSERT_EQ(stopped.rows.size(), 2u) << "the pairs of the stock during which Stop came are completed";
+    ExpectRow(stopped.rows[0], "Alfa", "Beta", 0);
+    ExpectRow(stopped.rows[1], "Alfa", "Gamma", 0);
+}
